The property-bag fuzz target tests refusals from a single starting point. Every control is new when it meets the bag, so one that falls back to its defaults on a refusal passes as having kept its properties. The bag has a similar gap: old values surviving a successful load go unnoticed. Let an input carry two JSON documents separated by a NUL byte, the second loading over what the first left in the bag and in the controls. Report contents that outlive a successful load, and show a control's properties before and after a bad refusal. Inputs without a NUL must remain one document.

The target promises that a bag refused by a control leaves that control's properties as they were. `checkControl` makes the control itself with `kind.make()`, writes its properties into `defaults`, and loads the bag. If the load throws `RuntimeError`, it writes the properties again and compares the two JSON texts. The comparison is right, but the starting point is always a newly made control.

That starting point hides a whole class of mistakes. Suppose a control has a property whose default is 0, and `loadProperties` resets all properties before it meets a value of the wrong type. On a new control the property is 0 before and 0 after, so the check passes. On a control that has already taken a bag with 5 for that property, the same refusal turns 5 into 0, and the check would fail as it should. The present code never brings a control into that second situation.

The bag has a related blind spot in the opposite direction. It starts from `filledBag()`, and a refused load is compared with `before`, so a refusal is tested against real contents. After a successful load, however, the target takes `bag.toJson()` as `saved` and loads that into `reloaded`. If `loadJson` merged the document into the old contents, the leftovers would be in `saved` and therefore in `reloaded` as well. The header says that `loadJson` replaces the contents, and nothing here tests that sentence.

For the controls I need a state that differs from the defaults, and I don't want to write property names for each control into the target. The fuzzer already produces bags that controls accept, so the natural source is the input itself. One input can carry two documents: the first gives the control a state, and the second tries to change it. That also lets libFuzzer vary both sides independently.

The two documents need a separator. A newline would not do, because indented JSON contains newlines and existing inputs may well be spread over several lines. A NUL byte is not allowed unescaped anywhere in JSON text, so no valid document is cut by it. `documentsOf` looks for the first NUL and returns either the whole input or the parts on each side. An input without a NUL is still one document with the same bytes. An input that does contain one is now interpreted differently, which is the purpose of the change.

An alternative would be to take the accepted bag, overwrite one key with a value of the wrong type and load that into the same control. It needs no separator, but I would have to choose which key to spoil and with what. Trying every key for all the controls would make each run much more expensive. Two documents from the input cost at most two extra loads per control kind, one into the control and one for the read-back, and leave the choice to the fuzzer.

The checks on the bag move into `checkLoad`, which takes the document and the bag and returns whether the bag accepted it. The early exit that ends the run on a refusal becomes `return false`, so a refused first document no longer prevents the second from being tried. In that case the second loads over the filled bag. If the first is accepted, the second meets the contents of the first, and a refusal must preserve exactly those.

To catch leftovers, `checkLoad` loads an accepted document into an empty `fresh` bag as well. That bag must accept the document too, and its JSON must equal that of the bag which held something before. Take the document `{"version": 1, "properties": {}}` and a faulty `loadJson` that keeps old entries. Today the filled values would be in both `saved` and `reloaded`, and the two would agree. With the new comparison, `fresh` holds no properties while `bag` still holds the old ones, and the target reports both texts.

On the control side, `checkControl` receives the control from its caller instead of making one. The caller makes one control per kind and passes it every accepted bag in order. For the property above, with documents that give 5 and then a value the control refuses, the present code would hand the whole input to `loadJson` as one document. The new code writes `before` with 5 in it, sees the refusal and demands 5 again. The failure message gains the text from before the load, because it can no longer be assumed to be the defaults.

The read-back through `second` stays inside `checkControl`, so it runs after each accepted bag. That is sound after a second load too: whatever the control then writes should be readable by a new control, whether the last bag was taken or refused. I deliberately don't require a used control to end up equal to a new one given the same second bag. That is a plausible expectation, but nothing I can point to promises it, and a fuzz check should not invent a contract.

There are a few boundaries to get right. A NUL at the very end gives an empty second document, which is handed to `loadJson` like any other input. Further NUL bytes stay in the second document, so an input never yields more than two. `taken` holds copies of the bag, so the second load cannot alter the bag that the controls read first. If neither document is accepted, the run stops before it makes any control, which keeps garbage inputs cheap, as they are now.

The comments need to follow. The description at the top must explain the separator, since anyone writing a seed by hand has to know it, and the comment on `filledBag` should say that the bag now serves both outcomes of a load. I also include `<vector>` directly, because the new code uses `std::vector` for the documents and the accepted bags. The entry point keeps its signature, so the fuzzer and the replay test call it as before.

For a replay, the useful seeds are pairs. One should have a first document that sets a control's property away from its default and a second that stores a wrong type under the same key. Another should have two accepted documents with different keys, which tests replacement in the bag. A pair with a damaged first document shows that the second is still examined. Single-document inputs remain valuable and should go through the same checks as today, plus the comparison with the empty bag.

@@ -3,6 +3,11 @@
 // back to the same JSON; a bag a control refuses leaves its properties as
 // they were; and what a control writes after reading it reads back into a
 // fresh control that writes the very same bag.
+//
+// An input holds one document, or two with a NUL byte between them. The
+// second loads over what the first left, in the bag and in the controls, so
+// the state a refusal must keep need not be the initial one. A document the
+// bag takes replaces everything the bag held.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +18,7 @@
 #include <glyphon/Zel_CodeBox.h>
 #include <memory>
 #include <tabulon/ZelPropList.h>
+#include <vector>
 #include <zonecraft/Zonecraft.h>
 
 namespace {
@@ -33,7 +39,19 @@
     return kinds;
 }
 
-/// A bag with one value of every type, to see that a refused load keeps it.
+/// The documents of an input: the bytes before the first NUL, which no JSON
+/// text contains, and the bytes after it. Without a NUL the input is one
+/// document.
+std::vector<QByteArray> documentsOf(const QByteArray& input)
+{
+    const qsizetype cut = input.indexOf('\0');
+    if (cut < 0)
+        return { input };
+    return { input.left(cut), input.mid(cut + 1) };
+}
+
+/// A bag with one value of every type, to see that a refused load keeps it
+/// and that a load that works leaves nothing of it.
 PropertyBag filledBag()
 {
     PropertyBag bag;
@@ -53,24 +71,26 @@
     return bag;
 }
 
-void checkControl(const ControlKind& kind, const PropertyBag& loaded)
+/// Loads \a loaded into \a control, which may hold the properties of an
+/// earlier bag, and reads back what the control then writes.
+void checkControl(const ControlKind& kind, UserControl& control, const PropertyBag& loaded)
 {
-    const auto first = kind.make();
-    PropertyBag defaults;
-    first->WriteProperties(defaults);
+    PropertyBag before;
+    control.WriteProperties(before);
     try {
-        first->loadProperties(loaded);
+        control.loadProperties(loaded);
     } catch (const RuntimeError&) {
         // A stored value of the wrong type is the host's error 13; the
         // control keeps every property it had.
         PropertyBag after;
-        first->WriteProperties(after);
-        ZEL_FUZZ_CHECK(after.toJson() == defaults.toJson(),
-            QStringLiteral("%1 refused the bag but changed its properties to\n%2")
-                .arg(QLatin1String(kind.name), QString::fromUtf8(after.toJson())));
+        control.WriteProperties(after);
+        ZEL_FUZZ_CHECK(after.toJson() == before.toJson(),
+            QStringLiteral("%1 refused the bag but changed its properties from\n%2\nto\n%3")
+                .arg(QLatin1String(kind.name), QString::fromUtf8(before.toJson()),
+                    QString::fromUtf8(after.toJson())));
     }
     PropertyBag written;
-    first->saveProperties(written);
+    control.saveProperties(written);
 
     const auto second = kind.make();
     try {
@@ -90,22 +110,26 @@
                 QString::fromUtf8(written.toJson())));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Loads \a json over the contents of \a bag and checks the outcome. Returns
+/// whether the bag took the document.
+bool checkLoad(const QByteArray& json, PropertyBag& bag)
 {
-    ZelFuzz::ensureApplication();
-    const QByteArray json(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    PropertyBag bag = filledBag();
     const QByteArray before = bag.toJson();
     QString error;
     if (!bag.loadJson(json, &error)) {
         ZEL_FUZZ_CHECK(!error.isEmpty(), QStringLiteral("a refused load gives no message"));
         ZEL_FUZZ_CHECK(bag.toJson() == before, QStringLiteral("a refused load changed the bag"));
-        return 0;
+        return false;
     }
     ZEL_FUZZ_CHECK(error.isEmpty(), QStringLiteral("a load that worked left the message ") + error);
+
+    // Nothing the bag held before shows after the load.
+    PropertyBag fresh;
+    ZEL_FUZZ_CHECK(fresh.loadJson(json, &error),
+        QStringLiteral("an empty bag refuses what a filled one takes: ") + error);
+    ZEL_FUZZ_CHECK(fresh.toJson() == bag.toJson(),
+        QStringLiteral("the load gives\n%1\nbut in an empty bag\n%2")
+            .arg(QString::fromUtf8(bag.toJson()), QString::fromUtf8(fresh.toJson())));
 
     // The bag's own format reads back exactly.
     const QByteArray saved = bag.toJson();
@@ -119,7 +143,29 @@
         ZEL_FUZZ_CHECK(PropertyBag::sameValue(bag.ReadProperty(key), reloaded.ReadProperty(key)),
             QStringLiteral("the value of %1 changes on reload").arg(key));
 
-    for (const ControlKind& kind : controlKinds())
-        checkControl(kind, bag);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ZelFuzz::ensureApplication();
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    PropertyBag bag = filledBag();
+    std::vector<PropertyBag> taken;
+    for (const QByteArray& json : documentsOf(input)) {
+        if (checkLoad(json, bag))
+            taken.push_back(bag);
+    }
+    if (taken.empty())
+        return 0;
+
+    for (const ControlKind& kind : controlKinds()) {
+        const auto control = kind.make();
+        for (const PropertyBag& loaded : taken)
+            checkControl(kind, *control, loaded);
+    }
     return 0;
 }
